The request tests leave parts of the outgoing text unchecked. Nothing pins how a field name that needs escaping goes out in a form body or query string, that false, zero and empty text are still sent when an optional holds them, that a map is refused without its value leaking into the error, or which characters a query leaves bare. The device token is not checked for a device without an identifier, nor for a context kept while time passes. Please cover these cases. The process-wide replacements should also be undone however a test ends.

These tests exist because the backend reads the exact text of a request, so a small slip in escaping or field selection changes what the server receives. The present checks compare whole strings with literals, which is the right style. What they lack is a set of inputs where a plausible mistake in the encoders or in the device context would go unnoticed. I want to add those inputs without weakening any check that is there.

The first gap is field names. In the query table, the neighbouring cases use names such as "x", "a" and "B", and none of them contains a character that has to be escaped. An encoder that escaped only the values would give "B=2&a=1" and pass. With the names "media key" and "a&b", the same encoder would give "a&b=y&media key=x", which a server reads as different fields. The new case expects "a%26b=y&media%20key=x", so it fails for that encoder.

The form body needs its own check of the same thing, because its blank is different. There the name "media key" has to become "media+key", while "a&b" becomes "a%26b" in both formats. I chose names whose order is the same before and after escaping. That way the expected text depends only on sorting by name, and the test does not settle whether sorting happens on the raw or the escaped form.

The second gap is the line between an absent value and a value that merely looks empty. `optionalParameter` turns an empty optional into an invalid `QVariant`, which the encoding drops, and wraps any held value. If the encoder tested for emptiness or truth instead of validity, a user who clears a caption or switches a flag off would send nothing, and the server would probably keep the old value.

The new test therefore passes four optionals at once: an empty `qint64`, an empty text, a zero and a false. The expected body is "caption=&limit=0&muted=0". The false matters for a second reason: the text that `QVariant` itself gives for it is "false", whereas `FormEncoding` promises 1 and 0 for booleans. A fallback to the variant's own conversion would give "muted=false" and fail the comparison.

The empty caption is written as `QString("")` inside the optional and not as a default-constructed `QString`. The latter is a null string, and some Qt versions treat a variant holding one as null. The contract speaks only of an invalid variant, so I keep the test on the clear case of text that is present but has no characters.

The third gap is about failures. The list check near the end of the body test requires the error to contain "posts", but it says nothing about the value. `FormEncoding` promises to name the field and never its value, so a map with a recognisable text is a better probe. For the field "place" holding a city, the new lines require a failure, the name "place" in the error and no "Uppsala". An error that printed the whole variant would satisfy a check for the name alone.

That failure also has to survive one level up. `encode` returns a `Result` as well, and the nearby check of absent fields shows only that a request without fields succeeds with the content type set and no body marked. I add one call with a list, which must give no request at all. I do not check the wording there, because the interface promises only a reason for the failure.

For queries, a few sample strings cannot show that the unreserved set is exact. A predicate built on `QChar::isLetterOrNumber` would accept "ë" and many other letters, and one that forgot a single digit would probably get past any small table. `CharacterSetExt::isRfc3986Unreserved` takes one `QChar`, so it is cheap to ask it about each value from 0 to 0xFFFF and collect those it accepts. Walking upwards gives the string in code order, and comparing it with one literal of 66 characters shows which character is missing or extra.

On the device side, the existing test puts the clock and the identifier back in its last two lines and relies on having only `EXPECT` checks, as its comment explains. That works for one test, but it becomes fragile as soon as two more tests replace the same state and someone adds an `ASSERT` above the resets. I prefer a small struct whose destructor resets the random source, the clock and the identifier. A fixture would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, so the existing tests would have to be renamed or converted.

The order of declarations matters in the existing test, because its random source captures the local counter `draw` by reference. Locals are destroyed in reverse order, so I declare the counter first and the guard after it. The source is then unset while the counter still exists. The comment that tied this to `EXPECT` checks has to go, since it would no longer give the real reason, and the overview at the top should describe the new arrangement.

With the guard in place, a device without an identifier can be tested through `current()` itself. The replaced source returns an empty optional, every draw is 0 and the clock stands at 1700000000000 milliseconds. Draw 0 gives "1", so the expected nonce is 32 ones. I compare the token with `buildToken` for an empty identifier and also check that it starts with "#d4_talvik__1700000000_". The second check keeps the empty place visible in the test, so a placeholder such as "unknown" could not slip in.

The last case concerns time. `APIDeviceContext` builds its token when it is made and `token()` returns the stored text, so a kept context must not change. I make one at 1700000000900 milliseconds, move the clock to 1700000001000 and expect the same token from it, while a new context carries 1700000001. The step is only 100 milliseconds, but it crosses a whole second. The existing failure message says "a new nonce at every read", which is misleading beside this test, so it should speak of every new context.

All these expectations follow from the documented behaviour of the functions, and the product code stays as it is. I leave the proof at the end of the token to the existing literals and to the comparison with `buildToken`, because restating the hash in a test would only duplicate the implementation. If one of the new cases fails when it is first run, I would take that as a mismatch between a function and its own description, to be looked at there and not smoothed over in the test.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text a request carries: form bodies, query strings, the user agent, the device
  * token, and the codes and wording of API errors. Most tests feed fixed input to one function and
- * compare the result with a literal. The test of the current device context instead replaces the
- * process-wide clock, device identifier and random source, then builds the token it expects from
- * the same values. Those three replacements outlive a test unless they are reset, so that test
- * must put them back before it ends.
+ * compare the result with a literal. The tests of the current device context instead replace the
+ * process-wide clock, device identifier and random source, then check the token against the same
+ * values. Those three replacements outlive a test unless they are reset, so each of those tests
+ * holds a DeviceContextReplacements, which puts them back when it is destroyed.
  */
 #include "Core/API/Context/APIDeviceContext.h"
 #include "Core/API/Context/APIEnvironment.h"
@@ -48,6 +48,31 @@
     const auto list = FormEncoding::body({{"posts", QVariantList{1, 2}}});
     ASSERT_FALSE(list);
     EXPECT_TRUE(list.error().contains("posts"));
+    // Neither has a map. The error may name the field, but must not repeat its value.
+    const auto map = FormEncoding::body({{"place", QVariantMap{{"city", "Uppsala"}}}});
+    ASSERT_FALSE(map);
+    EXPECT_TRUE(map.error().contains("place"));
+    EXPECT_FALSE(map.error().contains("Uppsala"));
+}
+
+TEST(FormEncoding, NamesAreEscapedLikeValues)
+{
+    // Left as it is, the "&" in the first name would split it into two fields.
+    const auto body = FormEncoding::body({{"a&b", "x"}, {"media key", "y"}});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body.value(), QByteArray("a%26b=x&media+key=y"));
+}
+
+TEST(FormEncoding, OnlyAnAbsentOptionalIsLeftOut)
+{
+    // An empty text, a zero and a false are values and must arrive; only the empty optional drops
+    // its field.
+    const auto body = FormEncoding::body({{"before", optionalParameter(std::optional<qint64>())},
+                                          {"caption", optionalParameter(std::optional<QString>(""))},
+                                          {"limit", optionalParameter(std::optional<int>(0))},
+                                          {"muted", optionalParameter(std::optional<bool>(false))}});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body.value(), QByteArray("caption=&limit=0&muted=0"));
 }
 
 TEST(FormEncoding, SetsTheOnlyContentTypeAndLeavesTheURLAlone)
@@ -67,6 +92,9 @@
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent.value().header("content-type"), "application/x-www-form-urlencoded");
     EXPECT_FALSE(absent.value().hasBody);
+
+    // A field without a text form gives no request at all, not one that lacks the field.
+    EXPECT_FALSE(FormEncoding().encode(request.value(), Platform::Parameters{{"posts", QVariantList{1, 2}}}));
 }
 
 TEST(QueryString, SortsAndEncodesByRfc3986)
@@ -78,10 +106,24 @@
          "media_key=k%201&session=a%2Bb%2Fc%3Dd&size=720w.jpg"},
         {{{"x", "ë-._~!*'()"}}, "x=%C3%AB-._~%21%2A%27%28%29"},
         {{{"a", 1}, {"B", 2}}, "B=2&a=1"},
+        // Names are escaped like values.
+        {{{"media key", "x"}, {"a&b", "y"}}, "a%26b=y&media%20key=x"},
         {{}, ""},
     };
     for (const auto &[parameters, expected] : cases)
         EXPECT_EQ(DictionaryExt::buildRfc3986QueryString(parameters), expected);
+}
+
+TEST(QueryString, UnreservedCharactersAreExactlyThoseOfRfc3986)
+{
+    // Every UTF-16 code unit is tried, so that no letter or digit outside ASCII can slip in.
+    QString unreserved;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(static_cast<ushort>(unit));
+        if (CharacterSetExt::isRfc3986Unreserved(c))
+            unreserved.append(c);
+    }
+    EXPECT_EQ(unreserved, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
 }
 
 TEST(HttpConfig, UserAgentText)
@@ -119,16 +161,32 @@
               "#d4_talvik__1700000000_aB3dE5fG7hJ9kL1mN3pQ5rS7tU9vW1xY_8774e01db863ce684c36b4640aabd82f0e128aaa");
 }
 
+namespace {
+
+// Puts the random source, the clock and the device identifier back when the test that holds it
+// ends, also when an ASSERT ends it early.
+struct DeviceContextReplacements {
+    ~DeviceContextReplacements()
+    {
+        Platform::Random::setSource({});
+        Platform::DateFormatEnvironment::setNow(std::nullopt);
+        APIEnvironment::setDeviceIdentifierSource({});
+    }
+};
+
+} // namespace
+
 TEST(APIDeviceContext, CurrentUsesTheClockTheRandomSourceAndTheBuildSecrets)
 {
+    // The draws walk the alphabet: digits from 1, then a-z, then A-Z.
+    std::uint32_t draw = 0;
+    // Declared after the counter and so destroyed before it: the source below holds a reference to
+    // the counter and must be unset while the counter still exists.
+    DeviceContextReplacements replacements;
     // The 900 milliseconds must be cut off, not rounded up: the token is expected to carry
     // 1700000000.
     Platform::DateFormatEnvironment::setNow(QDateTime::fromMSecsSinceEpoch(1700000000900, Qt::UTC));
     APIEnvironment::setDeviceIdentifierSource([] { return std::optional<QString>("DEVICE"); });
-    // The draws walk the alphabet: digits from 1, then a-z, then A-Z.
-    std::uint32_t draw = 0;
-    // The source holds a reference to the local counter, so it must be unset before this test
-    // returns. The checks here are EXPECTs, which do not leave early and skip the resets.
     Platform::Random::setSource([&](std::uint32_t bound) {
         EXPECT_EQ(bound, 62u);
         return draw++ % bound;
@@ -139,7 +197,7 @@
     APIDeviceContext::TokenInputs expected{1700000000, "DEVICE", nonce, EnvConfig::deviceSessionLabel(),
                                            EnvConfig::deviceSessionConstant()};
     EXPECT_EQ(token, APIDeviceContext::buildToken(expected));
-    EXPECT_NE(APIDeviceContext::current()->token(), token) << "a new nonce at every read";
+    EXPECT_NE(APIDeviceContext::current()->token(), token) << "a new nonce in every new context";
 
     // The clock and the identifier are still replaced, so the pattern can name both while the
     // nonce is left open.
@@ -147,8 +205,33 @@
     const QString a = APIDeviceContext::current()->token(), b = APIDeviceContext::current()->token();
     EXPECT_NE(a, b);
     EXPECT_TRUE(QRegularExpression("^#d4_talvik_DEVICE_1700000000_[0-9a-zA-Z]{32}_[0-9a-f]{40}$").match(a).hasMatch());
-    Platform::DateFormatEnvironment::setNow(std::nullopt);
-    APIEnvironment::setDeviceIdentifierSource({});
+}
+
+TEST(APIDeviceContext, CurrentLeavesThePlaceOfAMissingIdentifierEmpty)
+{
+    DeviceContextReplacements replacements;
+    Platform::DateFormatEnvironment::setNow(QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
+    APIEnvironment::setDeviceIdentifierSource([] { return std::optional<QString>(); });
+    // Draw 0 gives "1", so the nonce is 32 ones.
+    Platform::Random::setSource([](std::uint32_t) { return std::uint32_t(0); });
+    const QString token = APIDeviceContext::current()->token();
+    APIDeviceContext::TokenInputs expected{1700000000, QString(), QString(32, QLatin1Char('1')),
+                                           EnvConfig::deviceSessionLabel(), EnvConfig::deviceSessionConstant()};
+    EXPECT_EQ(token, APIDeviceContext::buildToken(expected));
+    EXPECT_TRUE(token.startsWith("#d4_talvik__1700000000_"));
+}
+
+TEST(APIDeviceContext, AKeptContextKeepsItsTokenWhileTimePasses)
+{
+    DeviceContextReplacements replacements;
+    Platform::DateFormatEnvironment::setNow(QDateTime::fromMSecsSinceEpoch(1700000000900, Qt::UTC));
+    APIEnvironment::setDeviceIdentifierSource([] { return std::optional<QString>("DEVICE"); });
+    const auto kept = APIDeviceContext::current();
+    const QString token = kept->token();
+    // Only 100 milliseconds later, but in the next whole second.
+    Platform::DateFormatEnvironment::setNow(QDateTime::fromMSecsSinceEpoch(1700000001000, Qt::UTC));
+    EXPECT_EQ(kept->token(), token);
+    EXPECT_TRUE(APIDeviceContext::current()->token().startsWith("#d4_talvik_DEVICE_1700000001_"));
 }
 
 namespace {
